Several step rule tests start from positive values only, although an element swings to both sides of its rest position and a temperature can lie below zero. A rule that rounded, damped or coupled negative values differently could pass them.

We want these tests to pin the same exact results for the opposite sign: uniform damping, the heat spike, both materials' couplings and the interface rounding. Colliding pairs whose mean is negative should be covered as well. A longer wave, heat or backward wave run from opposite displacements should end in exactly opposite integers.

The step rules work on signed 32-bit integers. In wave mode a value is a displacement, and it swings through zero to both sides. In heat mode the same integer is a temperature or a concentration difference. The tests I want to change start from values such as 10000000, 1000000, 1002 or 1000, all positive. Half of the range that a running chain passes through is therefore not pinned by them.

The sign matters because every rule ends in a rounding to an integer. Rounding to nearest with ties to even treats both signs alike. A rounding that adds one half and truncates does not, and neither does one that always goes down. Such a slip could leave every positive expectation in these tests intact and still shift a chain that swings to the left.

The uniform state shows this well. Today it checks 10000000, which becomes 9999999 after one step, and 1000000, which stays 1000000 because 999999.9 rounds back up. For -1000000 the damped value is -999999.9. Rounding to nearest gives -1000000, but cutting off the fraction after adding 0.5 gives -999999. The two present cases cannot see that difference, so I add -10000000 with -9999999 and -1000000 with -1000000 to the same table.

For the heat spike I run the same body once per sign. With a spike of 1000000 the present lines expect 980000 at element 16 and 10000 at elements 15 and 17. With -1000000 the new lines expect -980000 and twice -10000, while element 14 stays 0 either way. The checks of ChainCur and ChainPrev are multiplied by the same sign, so the rotation of the levels is checked for both signs too.

The second pass must not inherit anything from the first, because a step leaves its results in the older levels. I therefore call ClearChainValues at the start of each pass where a whole step runs. The heat test with two materials already clears the chain before each of its cases, so this follows an existing habit.

That two-material heat test keeps its table of spike positions and expected values, and I put a loop over the sign inside it. The alternative is to list negative rows in the table, which needs a spike column and doubles every number. A factor of 1 or -1 says directly what is meant, namely that the result is the same apart from the sign. A second SCOPED_TRACE names the sign, so a failure tells which pass broke.

The wave test with two couplings gets the same treatment. A displacement of 1000 in ChainCur over a zero ChainPrev gives 1500 at element 5 and 250 at element 4 with coupling 0.25, and 1000 and 500 at elements 20 and 21 with coupling 0.5. With -1000 the expectations become -1500, -250, -1000 and -500. These products are whole numbers, so only the damping needs rounding, and it is far too small to move any of them.

The interface test is the most sensitive to a sign error, because its coupling terms lie exactly on a half. For the values 1002, 1000, 1002 the one-sided terms are 0.5 and -0.5, and each rounds to 0. With all values negated the terms change places. A rule that rounds halves away from zero, or always up, does not give the results that the test demands at this point. The expected results are 1000 and -1000, both for WaveInterface and for BackwardWaveInterface. Here no clearing is needed, since each pass writes every element it sets up again, and ChainPrev at element 10 is set to 0 before the backward call as before.

Collisions are different, and a sign factor would be wrong for them. An element collides when it is too far to the right of its right neighbour, so negating a colliding pair pulls it apart instead. What can be mirrored is only the position of the pair. I therefore write a separate test in which the pair has a negative mean, and leave the cascade test that follows it alone.

With 32 elements the spacing is 19 pixels and the limit is 1850000. A pair at 50000 and -1850000 is 1900000 apart, so it has to be separated. The mean is -900000, which the right element takes, and the left one stands half a pixel, 50000 units, further left at -950000. The second pair, -10000 and -1870000, lies wholly left of rest and ends at -990000 and -940000. I choose sums that are even so that the mean is exact and the test is about the sign, not about a tie.

The neighbours at 0 have to stay out of it. After the separation element 4 is at most 990000 to the right of element 5, which is below the limit, so no cascade starts and a second call of ResolveCollisions returns true. I also pin the boundary itself: with element 5 at 0 and element 6 at -1850000 the distance equals the limit, and nothing may move.

Single steps do not show a small asymmetry that builds up, so I add a longer comparison. It starts from three disturbances at rest, runs 10 or 100 steps, starts again from the opposite values and demands the exact opposite of every element in ChainCur and ChainPrev. It does so in the wave, heat and backward wave modes, with a material boundary at element 10, so that the interface takes part. This needs no recorded numbers, unlike a hash, and a failure names the element.

The comparison holds only while nothing collides, for the reason given above. The largest starting value is 300001, far below the limit of 1850000, so the chain should stay in order throughout. I still compare the length of the sound log before and after, since a collision clicks; if someone later enlarges the disturbances, that check explains the failure. I also require that more than three elements are nonzero, because a chain of zeros is trivially its own opposite.

The disturbances are odd numbers, 300001, 123457 and -200003, so that the products with the couplings are seldom whole and the rounding has work to do. Both ends are fixed at zero, because an end fixed at W1 or driven periodically would bring in a value that does not change sign with the chain. The rules themselves need no change: as far as I can infer, they round to nearest with ties to even, and these tests should hold that property in place.

@@ -57,7 +57,8 @@
     std::int32_t value;
     std::int32_t after_one_step;
   };
-  for (const Case& c : {Case{10000000, 9999999}, Case{1000000, 1000000}}) {
+  for (const Case& c : {Case{10000000, 9999999}, Case{1000000, 1000000},
+                        Case{-10000000, -9999999}, Case{-1000000, -1000000}}) {
     SCOPED_TRACE(c.value);
     for (int i = -1; i <= 33; ++i) SetAtRest(i, c.value);
     ApplyBoundaryKinds();
@@ -70,14 +71,18 @@
 
 TEST_F(StepRuleTest, HeatSpikeSpreadsToItsNeighbours) {
   Select(CalculationMode::kHeat);
-  C()[16] = 1000000;
-  Steps(1);
-  EXPECT_EQ(N()[16], 980000);
-  EXPECT_EQ(N()[15], 10000);
-  EXPECT_EQ(N()[17], 10000);
-  EXPECT_EQ(N()[14], 0);
-  EXPECT_EQ(C()[16], 980000);
-  EXPECT_EQ(P()[16], 1000000);
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ClearChainValues();
+    C()[16] = sign * 1000000;
+    Steps(1);
+    EXPECT_EQ(N()[16], sign * 980000);
+    EXPECT_EQ(N()[15], sign * 10000);
+    EXPECT_EQ(N()[17], sign * 10000);
+    EXPECT_EQ(N()[14], 0);
+    EXPECT_EQ(C()[16], sign * 980000);
+    EXPECT_EQ(P()[16], sign * 1000000);
+  }
 }
 
 // With D = 1/4 every coupling term is a quarter: halves go to the even
@@ -114,12 +119,15 @@
   for (const Case& c : {Case{5, 10000, 980000, 10000}, Case{10, 10000, 980000, 5000},
                         Case{20, 5000, 990000, 5000}}) {
     SCOPED_TRACE(c.spike_at);
-    ClearChainValues();
-    C()[c.spike_at] = 1000000;
-    Steps(1);
-    EXPECT_EQ(N()[c.spike_at - 1], c.left);
-    EXPECT_EQ(N()[c.spike_at], c.centre);
-    EXPECT_EQ(N()[c.spike_at + 1], c.right);
+    for (const std::int32_t sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      ClearChainValues();
+      C()[c.spike_at] = sign * 1000000;
+      Steps(1);
+      EXPECT_EQ(N()[c.spike_at - 1], sign * c.left);
+      EXPECT_EQ(N()[c.spike_at], sign * c.centre);
+      EXPECT_EQ(N()[c.spike_at + 1], sign * c.right);
+    }
   }
 }
 
@@ -129,29 +137,37 @@
   chain.MaterialBoundary = 10;
   chain.WaveCoupling1 = 0.25f;
   chain.WaveCoupling2 = 0.25f;
-  C()[9] = 1002;
-  C()[10] = 1000;
-  P()[10] = 1000;
-  C()[11] = 1002;
-  WaveInterface(10);
-  EXPECT_EQ(N()[10], 1000);
-  P()[10] = 0;
-  BackwardWaveInterface(10);
-  EXPECT_EQ(P()[10], 1000 + 1000 - 1000);
+  // With the opposite sign the terms change places; together they give -1.
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    C()[9] = sign * 1002;
+    C()[10] = sign * 1000;
+    P()[10] = sign * 1000;
+    C()[11] = sign * 1002;
+    WaveInterface(10);
+    EXPECT_EQ(N()[10], sign * 1000);
+    P()[10] = 0;
+    BackwardWaveInterface(10);
+    EXPECT_EQ(P()[10], sign * (1000 + 1000 - 1000));
+  }
 }
 
 TEST_F(StepRuleTest, WaveModeUsesEachMaterialsCoupling) {
   chain.MaterialBoundary = 10;
   chain.WaveCoupling1 = 0.25f;
   chain.WaveCoupling2 = 0.5f;
-  C()[5] = 1000;
-  C()[20] = 1000;
-  Steps(1);
-  // 2000 - 0 + round(-2000 k), damped.
-  EXPECT_EQ(N()[5], 1500);
-  EXPECT_EQ(N()[4], 250);
-  EXPECT_EQ(N()[20], 1000);
-  EXPECT_EQ(N()[21], 500);
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ClearChainValues();
+    C()[5] = sign * 1000;
+    C()[20] = sign * 1000;
+    Steps(1);
+    // 2000 - 0 + round(-2000 k), damped; all of it times the sign.
+    EXPECT_EQ(N()[5], sign * 1500);
+    EXPECT_EQ(N()[4], sign * 250);
+    EXPECT_EQ(N()[20], sign * 1000);
+    EXPECT_EQ(N()[21], sign * 500);
+  }
 }
 
 TEST_F(StepRuleTest, CollidingElementsMoveOnTogether) {
@@ -174,6 +190,36 @@
   // Exactly at the limit nothing happens.
   N()[7] = 1850000 + N()[8];
   EXPECT_TRUE(ResolveCollisions());
+}
+
+// A pair whose mean is negative: the right element takes the mean, the left
+// one stands half a pixel further left.
+TEST_F(StepRuleTest, CollidingElementsMoveOnTogetherLeftOfRest) {
+  FixBothEnds();
+  ASSERT_EQ(chain.ElementSpacing, 19);  // limit 1850000
+  struct Case {
+    std::int32_t left, right;
+    std::int32_t left_after, right_after;
+  };
+  for (const Case& c : {Case{50000, -1850000, -950000, -900000},
+                        Case{-10000, -1870000, -990000, -940000}}) {
+    SCOPED_TRACE(c.right);
+    ClearChainValues();
+    SetAtRest(5, c.left);
+    SetAtRest(6, c.right);
+    EXPECT_FALSE(ResolveCollisions());
+    for (const ChainArray* level : {chain.ChainNew, chain.ChainCur, chain.ChainPrev}) {
+      EXPECT_EQ((*level)[5], c.left_after);
+      EXPECT_EQ((*level)[6], c.right_after);
+    }
+    EXPECT_TRUE(ResolveCollisions());
+  }
+
+  // Exactly at the limit nothing happens.
+  ClearChainValues();
+  N()[6] = -1850000;
+  EXPECT_TRUE(ResolveCollisions());
+  EXPECT_EQ(N()[6], -1850000);
 }
 
 TEST_F(StepRuleTest, CollisionPassesRepeatUntilTheChainIsInOrder) {
@@ -284,6 +330,44 @@
   EXPECT_EQ(StepProc, DiffusionStep);
   EXPECT_EQ(chain.LeftPhase, 6);
   EXPECT_LT(C()[20], 1000000);  // still spreading
+}
+
+// The rules and their rounding treat both signs alike: a chain started from
+// the opposite displacements ends in the opposite integers. (The disturbances
+// are too small to collide; a collision depends on the direction.)
+TEST_F(StepRuleTest, OppositeDisplacementsGiveOppositeValues) {
+  FixBothEnds();
+  chain.MaterialBoundary = 10;
+  chain.WaveCoupling2 = 0.005f;
+  chain.DiffusionCoupling2 = 0.005f;
+  const auto run = [](std::int32_t sign, int steps) {
+    ClearChainValues();
+    SetAtRest(8, sign * 300001);
+    SetAtRest(10, sign * 123457);
+    SetAtRest(21, sign * -200003);
+    Steps(steps);
+  };
+  const auto clicks_before = scripted::SoundLog().size();
+  for (CalculationMode mode :
+       {CalculationMode::kWave, CalculationMode::kHeat, CalculationMode::kWaveBackwards}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Select(mode);
+    for (int steps : {10, 100}) {
+      SCOPED_TRACE(steps);
+      run(1, steps);
+      const ChainArray cur = C();
+      const ChainArray prev = P();
+      run(-1, steps);
+      int nonzero = 0;
+      for (int i = 0; i <= chain.ChainLength + 1; ++i) {
+        ASSERT_EQ(C()[i], -cur[i]) << i;
+        ASSERT_EQ(P()[i], -prev[i]) << i;
+        nonzero += cur[i] != 0;
+      }
+      EXPECT_GT(nonzero, 3);  // the disturbances have spread
+    }
+  }
+  EXPECT_EQ(scripted::SoundLog().size(), clicks_before);  // no collision
 }
 
 std::uint64_t LevelsHash() {
